A read of a block or more that runs to the end of the stream, such as a search for an archive's end record, leaves nothing in the cache. The small reads that then parse the directory there make the stream deliver the same bytes again. We want such a read to leave the blocks at the end of the stream ready for small reads, where it covered them from their start. It should take up no more than half of the cache, so that recently used blocks stay. Large reads that stop before the end should leave the cache alone, and results must not change.

A request of at least `blockBytes`, which is 32768, goes to `readStraight`, and the result is returned at once. The bytes land in the caller's buffer and no cached block learns of them. That is right for entry data, which is probably read once and in bulk. It is wasteful at the end of an archive, where a parser typically fetches a large window to find the end record and then picks the directory apart with small reads.

Take a stream of 100000 bytes and a read of 65557 bytes at position 34443, which reaches the end. Today the branch returns 65557 and nothing else happens. If a read of 4 bytes at 99978 follows, and its block is not cached from earlier, the block at 98304 has to be loaded from the source, although its 1696 bytes have just passed through. A small read at 70000 likewise loads the whole block at 65536.

With the new behaviour the same large read still returns 65557, but it also copies two blocks out of the caller's buffer: 32768 bytes for the block at 65536 and 1696 bytes for the one at 98304. Both small reads then find their block in the cache and need nothing from the stream. The block at 32768 is not kept, because the request begins at 34443 and so lacks the first bytes of that block.

I considered keeping blocks after every large read, but a run of entry reads would then push the directory out of a cache that has only four blocks. The test `at + got == length` confines the effect to the place where small reads are likely to follow. It also means that a read which comes up short stores nothing, so a stream shorter than its stated length cannot leave a wrongly sized block behind. Sending large reads through the cached blocks instead would split one stream read into many, which is what the bypass avoids.

Even at the end of the stream I don't want one request to empty the cache, so it keeps at most `numBlocks / 2` blocks, which is two. The block that holds the last byte is always covered, because the request is at least one block long and ends where the stream ends. The one before it is kept only if its start is not below the position of the request. With a stream of 98304 bytes and a read of 32768 at 65536, only the block at 65536 qualifies. A computed start below zero fails the same comparison, so short streams need no special case.

A block that is already cached must not be stored a second time, so `keepEnd` looks for its start first. If it finds it, it only renews `lastUse`, since the content of the stream does not change while the cache reads it. Otherwise it takes the least recently used block, by the same rule that `blockAt` applies now. I move that selection into `leastRecent` so that both places share it, along with the remark that unfilled blocks go first. The earlier of the two blocks is handled first, which leaves the stream's last block as the most recently used.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. `Block` is private to the class and a free function cannot name it, but a template can deduce the type of the block array. A block filled this way may hold a byte vector shorter than `blockBytes`. That is harmless, because `blockAt` resizes the vector before it reuses the block.

Tests should use a stream that counts its reads. After the 65557-byte read above, small reads at 70000 and 99978 should return the right bytes without raising the count. After a large read that stops before the end, such as 65536 bytes at position 0 of the same stream, a small read inside that range should still cost a stream read. A third case should use two blocks elsewhere, make a large read to the end, and check that those two are still served from the cache.

@@ -1,8 +1,9 @@
 /*
  * Serves small reads by splitting them along block boundaries and copying from cached blocks,
  * where the least recently used one gives way to a new one. Requests of a block or more bypass the
- * cache. Both paths reach the source through readStraight, which positions it anew each time, so
- * the position left by an earlier read doesn't matter.
+ * cache, but one that reaches the end of the stream leaves the last blocks there, because an
+ * archive keeps its directory at the end. Both paths reach the source through readStraight, which
+ * positions it anew each time, so the position left by an earlier read doesn't matter.
  */
 #include "support/zip/ArchiveReadCache.h"
 
@@ -13,6 +14,45 @@
 
 namespace vek
 {
+namespace
+{
+// The block that gives way next. Blocks not yet filled have lastUse 0 and so are taken first.
+// A template, like keepEnd, because Block is private to the class.
+template <typename Blocks>
+auto& leastRecent(Blocks& blocks)
+{
+    return *std::min_element(blocks.begin(), blocks.end(),
+                             [](const auto& x, const auto& y) { return x.lastUse < y.lastUse; });
+}
+
+// Caches the stream's last blocks from bytes, which hold the stream from position to its end.
+// Takes half of the blocks at most, so that the ones used most recently before stay.
+template <typename Blocks>
+void keepEnd(Blocks& blocks, uint64_t& useCounter, const char* bytes, juce::int64 position, juce::int64 end)
+{
+    constexpr juce::int64 blockBytes = ArchiveReadCache::blockBytes;
+    constexpr auto kept = (juce::int64)(ArchiveReadCache::numBlocks / 2);
+    const auto last = (end - 1) / blockBytes * blockBytes;
+    for (auto start = last - (kept - 1) * blockBytes; start <= last; start += blockBytes)
+    {
+        if (start < position)
+            continue; // its first bytes were not read
+        const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                        [start](const auto& b) { return b.start == start; });
+        auto& b = found != blocks.end() ? *found : leastRecent(blocks);
+        if (b.start != start)
+        {
+            const auto size = std::min<juce::int64>(blockBytes, end - start);
+            const auto* from = bytes + (start - position);
+            b.bytes.assign(from, from + size);
+            b.start = start;
+            b.size = (int)size;
+        }
+        b.lastUse = ++useCounter;
+    }
+}
+} // namespace
+
 ArchiveReadCache::ArchiveReadCache(juce::InputStream& s, juce::int64 l) : source(s), length(l) {}
 
 juce::int64 ArchiveReadCache::readStraight(juce::int64 position, char* dest, juce::int64 n)
@@ -43,9 +83,7 @@
             return &b;
         }
 
-    // Blocks not yet filled have lastUse 0 and so are taken first.
-    auto& b = *std::min_element(blocks.begin(), blocks.end(),
-                                [](const Block& x, const Block& y) { return x.lastUse < y.lastUse; });
+    auto& b = leastRecent(blocks);
     b.bytes.resize((size_t)blockBytes);
     // Cleared before the bytes are overwritten, so that after a failed read no lookup finds the
     // old start with changed content.
@@ -73,7 +111,11 @@
         if (n - total >= blockBytes)
         {
             const auto got = readStraight(at, out + total, n - total);
-            return got < 0 ? -1 : total + got;
+            if (got < 0)
+                return -1;
+            if (at + got == length)
+                keepEnd(blocks, useCounter, out + total, at, length);
+            return total + got;
         }
         // Reading 30000 bytes at 40000 takes 25536 from the block at 32768 (offset 7232), then
         // 4464 from the one at 65536.
